The write-back round trips only exercise the real write. Re-integration also has a dry run, which promises to count what the write would change and to leave the movie alone, and these round trips never hold it to that. Please have each write in the round trips preceded by a dry run that leaves the movie's bytes as they were and reports the same counts as the write. Also cover writing back a track the movie already holds, and a WAV file shorter than the sound track. People rely on the dry run before a write that cannot be undone.

`ExpectRoundTrip` builds its options as `options{std::nullopt, tuning}`, so the dry-run setting keeps its default and both calls to `ReintegrateAudio` really write. The declaration of `ReintegrationOptions` says that `dryRun` reads and compares all the same, counts what would change and writes nothing. Nothing in the round trip holds the program to that promise. A dry run that touched the movie, or whose counts drifted away from the real ones, would pass here unnoticed.

The promise matters because re-integration overwrites the movie in place and cannot be undone. The dry run is what a user has to look at first, so its numbers are only useful if they equal what the write then reports. That gives the test a natural form: run dry, compare the movie with its earlier bytes, run for real, and compare the two results.

I put that sequence into one helper, `WriteBackAsForetold`, which returns the result of the real write. The alternative is a separate dry-run test on a single movie, but the round trip already covers block edges through its `tuning` parameter and runs on a streamed movie and on the fixtures. Replacing the direct calls inside `ExpectRoundTrip` gives the dry run all of that coverage. It also keeps the existing checks meaningful, because `written` is still the result of a real write.

The helper compares `chunks`, `bytesWritten`, `bytesChanged`, `samplesUsed` and `zeroFilled`. I compare the two runs with each other instead of computing every number in the helper, since the expected values differ between movies. Two runs could still agree on a wrong number, so the callers also pin absolute values wherever they follow from the input. In the round trip every sample byte of the changed WAV is inverted, so `bytesChanged` must equal `expectedBytes`, just as `bytesWritten` does. Restoring the original samples changes all of those bytes once more, so the same value holds for that write.

The streamed movie with 4 * (1 + 2 + 3 + 4 + 5) = 60 sound bytes shows the difference. Under the present lines the changed track is written once, `bytesWritten` is checked to be 60, and the original track is then written back without a look at its result. Under the new lines a dry run comes first and must leave the movie as it was, and both runs must give the same counts, with 60 bytes changed. The restoring write goes through the same sequence and must also report 60.

Once the movie is restored, writing the same WAV back again is a useful further case. The movie already holds every sample, so `bytesChanged` must be 0 in both the dry run and the write, and the movie must still equal `original`. This separates `bytesChanged` from `bytesWritten`: the header describes the first as the bytes actually written, while the rest already held their values. A count that merely repeated the size of the track would fail here.

The round trip always has exactly enough samples, so `zeroFilled` is 0 there and says little about a dry run. I therefore add a movie with sound chunks of 64 and 36 bytes and a WAV file holding 40. The samples end inside the first chunk, so 24 bytes of it and all 36 of the second become zeros: 40 samples used, 60 bytes zero filled and 100 bytes written. I do not state a fixed `bytesChanged` for this case, because a payload byte may happen to equal its replacement already, and the number would then depend on what `Pattern` produces. The helper still requires both runs to agree on it.

Each write now costs an extra pass and two more reads of the whole movie, which is probably acceptable for test movies of this size. The opening comment should mention the dry run too, since the short WAV case is not a round trip. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Extraction's WAV layout, its safety on failure, and extract-then-write-back round trips on
-// synthetic movies and on every fixture with sound.
+// Extraction's WAV layout, its safety on failure, extract-then-write-back round trips on
+// synthetic movies and on every fixture with sound, and what a dry run of the write foretells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +145,27 @@
 }
 #endif
 
+// Writes the WAV back after a dry run of the same write: the dry run must leave the movie as it
+// is and count just what the write then reports. Returns the write's own result.
+audio::ReintegrationResult WriteBackAsForetold(const std::string& moviePath,
+                                               const audio::AudioTrack& track,
+                                               const std::string& wavPath,
+                                               const audio::CopyTuning& tuning = {}) {
+    const Bytes before = ReadWholeFile(moviePath);
+    audio::ReintegrationOptions options{std::nullopt, tuning};
+    options.dryRun = true;
+    const auto foretold = audio::ReintegrateAudio(moviePath, track, wavPath, options);
+    EXPECT_EQ(ReadWholeFile(moviePath), before) << "the dry run wrote";
+    options.dryRun = false;
+    const auto written = audio::ReintegrateAudio(moviePath, track, wavPath, options);
+    EXPECT_EQ(foretold.chunks, written.chunks);
+    EXPECT_EQ(foretold.bytesWritten, written.bytesWritten);
+    EXPECT_EQ(foretold.bytesChanged, written.bytesChanged);
+    EXPECT_EQ(foretold.samplesUsed, written.samplesUsed);
+    EXPECT_EQ(foretold.zeroFilled, written.zeroFilled);
+    return written;
+}
+
 // Extract, write back a changed track and then the original: the changed movie differs only
 // in sound bytes, and the original comes back byte for byte.
 void ExpectRoundTrip(const std::string& moviePath, const audio::AudioTrack& track,
@@ -168,9 +189,9 @@
     // movie's, and the count of differing bytes must equal the sample count.
     for (std::size_t k = samplesAt; k < changed.size(); ++k) changed[k] = ~changed[k];
     const auto changedPath = WriteTempFile(changed, "changed.wav");
-    const audio::ReintegrationOptions options{std::nullopt, tuning};
-    const auto written = audio::ReintegrateAudio(moviePath, track, changedPath, options);
+    const auto written = WriteBackAsForetold(moviePath, track, changedPath, tuning);
     EXPECT_EQ(written.bytesWritten, expectedBytes);
+    EXPECT_EQ(written.bytesChanged, expectedBytes);
     // The changed WAV supplies every sound byte, so nothing needs zero filling.
     EXPECT_EQ(written.zeroFilled, 0);
     const Bytes changedMovie = ReadWholeFile(moviePath);
@@ -181,7 +202,10 @@
     EXPECT_EQ(differing, expectedBytes);
 
     // Writing the first extracted WAV back must restore the movie byte for byte.
-    audio::ReintegrateAudio(moviePath, track, wavPath, options);
+    EXPECT_EQ(WriteBackAsForetold(moviePath, track, wavPath, tuning).bytesChanged, expectedBytes);
+    EXPECT_EQ(ReadWholeFile(moviePath), original);
+    // The movie now holds every sample already, so writing them again changes nothing.
+    EXPECT_EQ(WriteBackAsForetold(moviePath, track, wavPath, tuning).bytesChanged, 0);
     EXPECT_EQ(ReadWholeFile(moviePath), original);
 }
 
@@ -206,6 +230,21 @@
     ExpectRoundTrip(streamed, TrackOf(streamed), 4 * (1 + 2 + 3 + 4 + 5));
 }
 
+// The WAV's 40 sample bytes end inside the first chunk; zeros take the other 24 bytes of it and
+// all 36 of the second.
+TEST(DryRun, ForetellsTheZerosBeyondAShortWav) {
+    const auto moviePath = WriteTempFile(
+        MakeMovie({.streams = {VideoStream(), SoundStream()},
+                   .movis = {{Chunk("00dc", Pattern(50, 3)), Chunk("01wb", Pattern(64, 1)),
+                              Chunk("01wb", Pattern(36, 2))}}}));
+    const auto wavPath =
+        WriteTempFile(WavFile(WaveFormatData(1, 2, 4000, 16), Pattern(40, 4)), "short.wav");
+    const auto written = WriteBackAsForetold(moviePath, TrackOf(moviePath), wavPath);
+    EXPECT_EQ(written.samplesUsed, 40);
+    EXPECT_EQ(written.zeroFilled, 24 + 36);
+    EXPECT_EQ(written.bytesWritten, 64 + 36);
+}
+
 TEST(RoundTrip, EveryFixtureWithSound) {
     struct Case {
         const char* name;
